A root view chooses between a named palette and the dynamic palette once, during initialisation. Later changes to its "palette" attribute are only half handled. Emptying the attribute does nothing, so the view keeps the named palette. Setting a name on a view that follows the dynamic palette leaves that palette attached, and the view still listens for its updates.

A run-time change of "palette" should leave the root view as if it had been initialised with the new value. If the requested palette cannot be found, the view should report an error and keep its current palette.

The colour table of a root view has two palette slots, `palette` for a named one and `dynamicPalette` for the object at "ui.palette". In `init` exactly one of them is filled. A non-empty "palette" attribute goes through `updatePalette`, and an empty one makes `init` look up "ui.palette" itself, store it and listen for "dynamic-palette-updated". So the choice is an either-or, but the code that makes it is split between two functions.

The attribute handler calls only `updatePalette`, which knows only the named half. It returns at once when the attribute is empty, and in the named case it writes `colors->palette` without looking at `colors->dynamicPalette`. That is the cause of the problem: the function that runs on every attribute change has no way to select the dynamic palette or to let go of it.

Take a root view that starts with "palette" set to "dark". After `init`, `palette` is the palette of "pal.dark" and `dynamicPalette` is null, provided a new table starts with both slots empty. If the attribute is then set to the empty text, the present code reaches `if (text.isEmpty()) return nullptr;` and stops. The table still holds the dark palette, no rebuild is flagged, and the view does not listen to the dynamic palette.

With the new code the same step finds "ui.palette", stores it in `dynamicPalette`, sets `palette` to null, sets `needsRebuild` to true and registers the listener. Because a named palette was in use, the view is also invalidated. This is the state that `init` gives a root view with an empty attribute.

The opposite direction is a root view that starts without the attribute and later gets "dark". Today `palette` becomes the dark palette, but `dynamicPalette` still points to the object at "ui.palette" and the listener stays registered. Which slot wins when both are filled is decided in `CViewColors`, and I would have to check that there. I don't want the result to depend on it, since `init` never fills both slots. With the new code `dynamicPalette` becomes null and the listener is dropped before the dark palette is stored.

I considered putting the missing half into the attribute handler. That would leave the lookup of "ui.palette" and the registration in two places, `init` and the handler, which is how the two came apart in the first place. It is better to let `updatePalette` cover both cases and have `init` call it unconditionally. It is already the function that reads the attribute, and `init` already calls it for named palettes.

The switch itself goes into two small functions in the unnamed namespace, `followDynamicPalette` and `followNamedPalette`. Private member functions would need a declaration in the class, and nothing here calls for a wider interface. Both functions take the view by reference and use only its public colour table and its listening operations. Each one fills its own slot and clears the other, so the either-or rule can be read in one spot.

The rebuild flag should keep its present meaning, which is that it is set only when something really changes. For the dynamic case the condition is that `dynamicPalette` differs from the found object or `palette` is still set. For the named case, dropping a dynamic palette flags a rebuild, and so does storing a different named palette. Setting "dark" again on a view that already uses only "dark" flags nothing, and it still invalidates the view as it does now.

Failure needs some care, because a switch now touches both slots. If the attribute names an unknown palette, `updatePalette` raises the same two errors as today before the table is changed. A view on the dynamic palette therefore keeps that palette and its listener. If the attribute is emptied and "ui.palette" cannot be found, the lookup error comes back before `followDynamicPalette` runs, and the named palette stays in use. That error is new for a caller who empties the attribute at run time, but it is the one `init` already reports for a missing dynamic palette.

I also want the error chain out of `init` to stay as it is. At present the lookup error gets one location line from `init` through `passError`. If `updatePalette` added its own, a missing dynamic palette would gain a line in every report. So the lookup error goes back unchanged from `updatePalette`, and the calling `init` adds its line as before.

Two guards follow from `updatePalette` being callable on its own. The present code tests `colors` before it writes, so the function has to stay harmless without a table. In the empty case it returns without a lookup when `colors` is null, which gives the same silent result as today. In the named case the lookup still runs and reports its errors, and only the switch is skipped. Views with a parent still return immediately, since only a root view resolves palettes.

Invalidation differs slightly between the two cases, on purpose. The present dynamic branch of `init` does not invalidate the view, and I don't want to queue a redraw during initialisation that was not there before. The new code therefore invalidates in the empty case only if a named palette was in place when the function was entered. An empty "palette" set on a view that already follows the dynamic palette changes neither the table nor the screen. The listener is registered again in that case, which does no harm because `listenObject` replaces an earlier handler for the same sender and event.

The event name now serves three purposes: the handler registration, listening and stopping to listen. A typing error in one of them would leave a listener behind without any message, so I give the name one constant and the path "ui.palette" another. The texts do not change, so objects that raise or handle the event are not affected. The comments that describe the choice in `init` move to where the choice is now made, and the summary at the top of the file mentions the later switch.

A test should build a root view with "pal.dark" and "ui.palette" present and go through both directions, checking both slots and `needsRebuild` after each step. It should also raise "dynamic-palette-updated" on the dynamic palette. The event must flag a rebuild after the attribute was emptied and must leave the flag alone after a name was set. Two more cases belong there: an unknown name on a view with the dynamic palette, and an emptied attribute without "ui.palette". Both must return an error and leave the two slots as they were. Finally, repeating the current value must not flag a rebuild.

@@ -3,8 +3,9 @@
  * names to member handlers through small thunks, and creatorTable maps view tags to classes. init
  * binds the window's shared data and scratch bitmaps, then sets up the colour table, which is
  * either owned by the view or borrowed from another view named by "shared-color", with
- * isSharedColors deciding who deletes it. A root view then attaches a named or dynamic palette,
- * and every view gets its clip areas. The attribute and timer handlers mark the colour table for
+ * isSharedColors deciding who deletes it. A root view then attaches a named or dynamic palette
+ * through updatePalette, which also switches between the two when "palette" changes later, and
+ * every view gets its clip areas. The attribute and timer handlers mark the colour table for
  * rebuild and invalidate the view. The view* methods expose the layout area, the redraw list and
  * pending redraw rects to the window host.
  */
@@ -30,6 +31,40 @@
 
 namespace {
 
+// The path of the dynamic palette, and the event that tells of its changes. The view handles the
+// event under the same name.
+constexpr const char* kDynamicPalettePath = "ui.palette";
+constexpr const char* kDynamicPaletteEvent = "dynamic-palette-updated";
+
+// The colour table of a root view follows either the dynamic palette or a named one, never both.
+// The next two functions switch it over: each sets its own palette, clears the other one and flags
+// a rebuild only when the table really changes. The view must have a colour table, and the palette
+// must have been found already, so that a failed lookup leaves the table as it was.
+void followDynamicPalette(CView& view, CDynamicPalette& palette) {
+    CViewColors& colors = *view.colors;
+    if (colors.dynamicPalette != &palette || colors.palette) {
+        colors.dynamicPalette = &palette;
+        colors.palette = nullptr;
+        colors.needsRebuild = true;
+    }
+    // Listening again only replaces the handler registered before.
+    view.listenObject(palette.fullName, CString(kDynamicPaletteEvent), CString(kDynamicPaletteEvent));
+}
+
+void followNamedPalette(CView& view, CPaletteObject& object) {
+    CViewColors& colors = *view.colors;
+    // Updates of the dynamic palette no longer concern the view.
+    if (colors.dynamicPalette) {
+        view.unlistenObject(colors.dynamicPalette->fullName, CString(kDynamicPaletteEvent));
+        colors.dynamicPalette = nullptr;
+        colors.needsRebuild = true;
+    }
+    if (colors.palette != object.palette) {
+        colors.palette = object.palette;
+        colors.needsRebuild = true;
+    }
+}
+
 // Each thunk casts the object to CView, calls the member and passes any error on with a source
 // place built from the Line argument. Because registration passes __LINE__, an error names the
 // line where its handler was registered.
@@ -75,7 +110,7 @@
                            &attrThunk<&CView::attrIsGradientAnimated, __LINE__>);
     d->setAttributeHandler(CString("palette"), &attrThunk<&CView::attrPalette, __LINE__>);
     d->setEventHandler(CString("close-window"), &eventThunk<&CView::onCloseWindow, __LINE__>);
-    d->setEventHandler(CString("dynamic-palette-updated"),
+    d->setEventHandler(CString(kDynamicPaletteEvent),
                        &eventThunk<&CView::onDynamicPaletteUpdated, __LINE__>);
     d->setEventHandler(CString("gradient-timer"), &eventThunk<&CView::onGradientTimer, __LINE__>);
     d->setParamEventHandler(CString("pre-close-window"), &paramThunk<&CView::onPreCloseWindow, __LINE__>);
@@ -156,21 +191,9 @@
         if (!parentCView)
             return raiseError(fullName, "@qorstr_CView_init_NoSectorMap Unable to find sector map.");
     } else {
-        // A root view takes the palette named by its "palette" attribute, otherwise the dynamic
-        // palette "ui.palette", and then listens for that palette's updates. A rebuild is flagged
-        // only when the palette actually changes.
-        if (!getAttrString(CString("palette")).isEmpty()) {
-            if (CError* error = updatePalette()) return passError(error, fullName);
-        } else {
-            CDynamicPalette* palette = nullptr;
-            if (CError* error = findObjectChecked(palette, CString("ui.palette")))
-                return passError(error, fullName);
-            if (colors->dynamicPalette != palette) {
-                colors->dynamicPalette = palette;
-                colors->needsRebuild = true;
-            }
-            listenObject(palette->fullName, CString("dynamic-palette-updated"), CString("dynamic-palette-updated"));
-        }
+        // The new table gets the palette the "palette" attribute asks for, named or dynamic; the
+        // same call follows later changes of the attribute.
+        if (CError* error = updatePalette()) return passError(error, fullName);
         isWindowDraggable = getAttrBool(CString("is-window-draggable"));
         parentCView = nullptr;
     }
@@ -354,11 +377,25 @@
 }
 
 CError* CView::updatePalette() {
-    // Only a root view resolves palettes; the object is looked up as "pal." plus the attribute, so
-    // "dark" looks up "pal.dark" under the shared root.
+    // Only a root view resolves palettes.
     if (parentView) return nullptr;
     const CString text = getAttrString(CString("palette"));
-    if (text.isEmpty()) return nullptr;
+    // Without a name the view follows the dynamic palette and listens for its updates.
+    if (text.isEmpty()) {
+        // There is nothing to set without a colour table; init calls again once it has made one.
+        if (!colors) return nullptr;
+        const bool wasNamed = colors->palette != nullptr;
+        CDynamicPalette* palette = nullptr;
+        // The callers add the location line.
+        if (CError* error = findObjectChecked(palette, CString(kDynamicPalettePath))) return error;
+        followDynamicPalette(*this, *palette);
+        // Only a view that showed a named palette has to be redrawn here; during init there is
+        // none yet.
+        if (wasNamed) invalidate();
+        return nullptr;
+    }
+    // A named palette is looked up as "pal." plus the attribute, so "dark" looks up "pal.dark"
+    // under the shared root.
     CString path("pal.");
     path.append(text);
     CObject* root = CObject::sharedRoot();
@@ -371,10 +408,7 @@
                           "@qorstr_CView_updatePalette_NoPalette Unable to find palette in palette object "
                           "'%1'.",
                           text);
-    if (colors && colors->palette != object->palette) {
-        colors->palette = object->palette;
-        colors->needsRebuild = true;
-    }
+    if (colors) followNamedPalette(*this, *object);
     invalidate();
     return nullptr;
 }
